Some sale times that cannot be right are still accepted and sway the sale verdict. A date such as February 30 is read as a day in the next month, a seconds value followed by a bare point passes, and so does a fraction written straight after the minutes. A window whose end is not after its start can also be reported as a sale that has just ended. Such times should read as nothing, and such windows should count for nothing, so that an item is not announced on the strength of broken data. Well-formed times must keep their present values.

ServiceTimeSeconds promises a value for a time in one of a few fixed shapes and nothing for any other text. The field checks it makes today are looser than that. The month must lie between 1 and 12 and the day between 1 and 31, but the two are never compared with each other. DaysFromCivil therefore also receives days that the given month does not have.

Take "2026-02-30 10:00". The month is 2 and the day is 30, so every range check passes. DaysFromCivil most likely counts the extra days on into March, which would give the same number of seconds as "2026-03-02 10:00". Whatever it returns, the caller gets a definite moment for a date that does not exist, and SaleVerdict may answer 1 or -2 because of it. With the new check the text gives std::nullopt, and the window is passed over like any other whose times cannot be read.

I could fix this with a table of month lengths and a leap year rule, but calendar.h already declares CivilFromDays as the way back from days to a date. Converting the date to days and back, then comparing month and day with what was read, keeps the calendar rules in one place. It also works whether DaysFromCivil carries a surplus day over or clamps it, because the day or the month differs in either case. "2028-02-29" comes back unchanged and stays valid, while "2026-02-29" does not. I keep the plain range checks ahead of the conversion, so that DaysFromCivil is never asked about month 0 or 13.

This check needs the year, month and day together, so I read all three in a small helper, DateDays, which returns the day count. ServiceTimeSeconds then has one value to test before it looks for the space or the 'T', and its final condition only has to cover the offset and the time of day. A bad month or day is now refused before the time is read instead of after it, but the result is std::nullopt either way, so no caller can tell the difference.

The fraction has two gaps. After the optional seconds, the present code skips a point and then any number of digits, including none. "2026-07-01T12:00:00.Z" therefore reads as noon UTC although the fraction is missing. SkipFraction remembers where the digits should begin and reports failure when the position has not moved past that place. A text with no point at all is still fine, and the digits of a proper fraction still add nothing to the result.

The second gap is that the point is accepted even when no seconds were written. "2026-07-01 12:30.5" is read today as 12:30:00, while ISO 8601 would take that as half a minute, or 12:30:30. The service's format speaks of a fraction of a second, so a fraction without seconds is not a form we should interpret. I look for the fraction only inside the branch that has read the seconds. Without seconds, the point is left for Offset, whose accepted forms are no text at all, "Z" or a numeric offset, so ".5" is refused there.

The last gap is in SaleVerdict itself. Two readable times can still form a window that holds no moment. Suppose start is 3000, end is 1500, since is 1000 and now is 2000. The test for holding now fails because 3000 is later than 2000, but the end lies after since and not after now, so the answer today is -2, a sale that ended without ever having run. Passing over windows where end is not after start gives 0 for that input. A window with equal times is treated the same way, since a half-open range from 1500 to 1500 is empty.

Skipping such a window does not stop the loop. A later window that holds now still returns 1, and a later one that really ended still gives -2. The verdict 1 was never possible for an inverted window, because start <= now and now < end cannot both be true when end is not after start. So the only results that change on this account are a -2 that becomes 0.

I leave the leap second allowance as it is: a seconds value of 60 stays accepted, and 61 stays refused. The item search passes the previous check's time, or an hour before now, as since, and that contract does not change. The comment at the top of the source needs a few more words, because it describes how the fields are read and how the windows are judged.

Tests should pin down February 29 in 2026 and in 2028, April 31, a bare point after the seconds with and without "Z", and a fraction directly after the minutes. Beside these, "2026-07-01T12:00:00.123Z" should equal the same text without its fraction. For SaleVerdict, I would test an inverted and an empty window, each alone and each followed by a window that holds now.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's sale times as UTC seconds and judges a set of sale windows against the
  * present moment. ServiceTimeSeconds reads the fields in a fixed order through Number and Skip,
- * which advance a shared position only on success. It leaves the tail to Offset, which must
+ * which advance a shared position only on success. DateDays takes the first three fields and
+ * refuses a date that the calendar does not have. The tail is left to Offset, which must
  * consume it to the very end. SaleVerdict reads each window's two times through
- * ServiceTimeSeconds.
+ * ServiceTimeSeconds and passes over a window that does not end after its start.
  */
 #include "service/ichiba/sale_window.h"
 
@@ -35,6 +36,29 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" at text[at] as days since 1970-01-01, moving at past it.
+std::optional<int64_t> DateDays(std::string_view text, size_t& at) {
+  const auto year = Number(text, at, 4);
+  if (!year || !Skip(text, at, '-')) return std::nullopt;
+  const auto month = Number(text, at, 2);
+  if (!month || !Skip(text, at, '-')) return std::nullopt;
+  const auto day = Number(text, at, 2);
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // A day that its month does not have, such as February 30, comes back as another date.
+  const int64_t days = DaysFromCivil(*year, *month, *day);
+  const CivilDate back = CivilFromDays(days);
+  if (back.month != *month || back.day != *day) return std::nullopt;
+  return days;
+}
+
+// Moves at past a fraction of a second, if there is one. False for a point without digits.
+bool SkipFraction(std::string_view text, size_t& at) {
+  if (!Skip(text, at, '.')) return true;
+  const size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > first;
+}
+
 // The offset from UTC at text[at], to its end: none (Japan time), "Z", "+HH:MM" or "+HHMM".
 std::optional<int64_t> Offset(std::string_view text, size_t at) {
   if (at == text.size()) return kJapanOffset;
@@ -55,31 +79,23 @@
 
 std::optional<int64_t> ServiceTimeSeconds(std::string_view text) {
   size_t at = 0;
-  const auto year = Number(text, at, 4);
-  if (!year || !Skip(text, at, '-')) return std::nullopt;
-  const auto month = Number(text, at, 2);
-  if (!month || !Skip(text, at, '-')) return std::nullopt;
-  const auto day = Number(text, at, 2);
+  const auto days = DateDays(text, at);
   // The date and the time may be parted by a space or a 'T'.
-  if (!day || !(Skip(text, at, ' ') || Skip(text, at, 'T'))) return std::nullopt;
+  if (!days || !(Skip(text, at, ' ') || Skip(text, at, 'T'))) return std::nullopt;
   const auto hour = Number(text, at, 2);
   if (!hour || !Skip(text, at, ':')) return std::nullopt;
   const auto minute = Number(text, at, 2);
   std::optional<int> second = 0;
   // Seconds are optional and default to 0; 60 is let through for a leap second.
-  if (Skip(text, at, ':')) second = Number(text, at, 2);
+  if (Skip(text, at, ':')) {
+    second = Number(text, at, 2);
+    // Only written seconds can have a fraction; its digits are skipped and add nothing.
+    if (!SkipFraction(text, at)) return std::nullopt;
+  }
   if (!minute || !second) return std::nullopt;
-  // The digits of a fraction are skipped and add nothing.
-  if (Skip(text, at, '.')) {
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  }
   const auto offset = Offset(text, at);
-  if (!offset || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
-  const int64_t local =
-      DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  if (!offset || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t local = *days * 86400 + *hour * 3600 + *minute * 60 + *second;
   return local - *offset;
 }
 
@@ -88,7 +104,8 @@
   for (const SaleWindow& window : windows) {
     const auto start = ServiceTimeSeconds(window.start);
     const auto end = ServiceTimeSeconds(window.end);
-    if (!start || !end) continue;
+    // A window that does not end after its start never held a moment, so it cannot have ended.
+    if (!start || !end || *end <= *start) continue;
     // The first window that holds now decides at once, even if an earlier one was seen ending.
     if (*start <= now && now < *end) return 1;
     // An end after since and no later than now counts: since 1000, now 2000 and an end of 1500
